Rebuilding a dialog that is already built but not on the screen is unsafe today. `_dialog create` works on the existing object, and if that build fails, the clean-up drops the object and its table entry, so the dialog that was there before is lost.

`_dialog create` and `_dialog show` should accept a `replace` option that builds the dialog afresh from its file. If the rebuild fails, the earlier dialog must still be there under its name. A dialog on the screen stays as it is, and a name held by something other than a dialog is refused with 110. Without the option, behaviour stays as it is.

I start from the failure branch at the end of `dlg_load`. When `rc` is non-zero it calls `dlgtab_removename` and then `cls_dropbyname` on `iname`. The comment there says that a failed build leaves neither an object nor a table entry, which is right for a first build. Nothing in that branch asks whether the object existed before the load began, so a second build that fails also destroys the result of the first.

A second build has a real chance of failing. `dlgb_resource` creates a global through `cls_newglobal` only when it has found no object, and it returns 0 early only when `dlg_window(obj)` finds a window. An object that is built but not shown therefore takes the new members on top of the old ones. A block name that is already a member is probably refused with 110, so a dialog file with a SCRIPT or PROGRAM block most likely cannot be built twice under one name.

Take a file `abc` with one SCRIPT block and the command `_dialog create abc my1`. The first run builds `my1` and records it. Under the present lines the same command run again finds `my1`, sees no window and builds into it, and `rc` probably becomes 110. The clean-up then removes `my1` from the table and from the object store. The user has an error and no dialog, although nothing was wrong with the one built first.

With the new lines, `_dialog create abc my1, replace` moves the first `my1` to a free name such as `_dlg__0`, and the build finds nothing under `my1`. It makes a new object, `dlgtab_add` returns 0, and the old object is dropped. If the build returns 110 or 909 instead, the partial `my1` is dropped and `_dlg__0` becomes `my1` again, and the command still returns the code of the failed build.

I make this an option because scripts may depend on what a plain `create` does today, including its return codes. `dlg_load` is also called for the menus through `dlg_invoke`, whose codes the tests check. So `dlg_load` keeps its signature and passes `false` to the shared function, and just the command handler passes the option on.

The simplest alternative is to drop the old object before building. That clears the way for the new members, but a failure halfway would still leave the user with nothing, which is the loss I want to prevent. Building first under a temporary name and renaming the result afterwards would protect the old object. However, `dlgb_resource` takes the name from `p.iname`, so the new dialog would carry the temporary name in whatever the build stores from it. Moving the old object aside lets the build run under the final name.

A backup through `dlg_copyinst` looks tempting because it already exists. Its declaration in the header says that it copies declared doubles and strings and the instance members. A SCRIPT or PROGRAM is an array member of the resource object, so a copy made this way would come back without its blocks. Renaming with `cls_renameglobal` keeps the object itself. Its handle probably stays valid as well, since handles are ids of records in the store, and that matters because pages refer to their dialog by handle.

The restore belongs in a guard class, in the same form as `spec_guard`, because `load_dialog` can be left by a return or by an exception. The destructor drops whatever stands under the dialog's name before it renames the old object, since that name has to be free. In `take`, both strings are ready before `cls_renameglobal` runs, and `aside_` is filled by `swap` after it succeeds. An exception from a string therefore cannot leave the object moved without the guard knowing about it.

The point at which the old object moves matters too. `take` runs after `dlgf_parse` has succeeded, so a missing file or a syntax error returns before the existing dialog is touched. If `take` itself fails, the function frees the records and returns at once. It must not fall through to the ordinary clean-up, because that would drop the very object that `take` has just declined to replace.

`take` has three cases that move nothing. With no object under the name it returns 0, and `replace` then acts as an ordinary first build. An object that is not a `d_resource` instance gives 110, so a double that happens to be called `my1` survives. A dialog with a window gives 0 and stays in place, and `dlgb_resource` then returns 0 at its own window check. Closing the window instead would be harsh on a user who is filling it in, and the command could even come from that dialog.

There is one more refusal. `dlg_freebackname` gives up after `_dlg__100000` and returns false, and the tests exercise that case. Without a free name the old object cannot be kept, so `take` returns 110 and leaves it where it is. I prefer that to going on without protection, because the purpose of the option is that a failed rebuild costs nothing.

The open-dialog table needs care as well. Its entries are names, so while the old object waits under its temporary name, an entry for `my1` simply stays. That probably also lets the `maxdb` check treat the rebuild as a dialog that takes no new place. On failure with an object set aside, I skip `dlgtab_removename`, so a dialog that was recorded before is still recorded once it has its name back. `dlgtab_add` is already called today for a dialog that is on the screen, so calling it for a recorded name is nothing new.

In the command handler, `replace` is read beside `debug` with `prs_opt_onoff`, before `prs_opt_check` looks at what is left over. I pass 7 as the minimum length, so the word has to be written in full, just as `debug` does with 5. The option is read for both forms that reach this code, so `_dialog show abc, replace` rebuilds `abc_dlg` and then shows it. For a dialog that is already up, `show` leaves the object alone and goes on to `dlg_show`.

A test should first build a dialog with a block, change its file, and check that `create` with `replace` returns 0 and that the object holds the new content. It should then make the build fail and check that the earlier object is back under its name, that its blocks are intact, and that `dlgtab_has` is still true. Further cases are a double under the name, which must give 110 and keep its value, and a dialog with a window, whose handle must not change. A last check is that no `_dlg__` object is left over after a success or a failure. How `cls_renameglobal` treats an instance that has members still has to be confirmed by these tests.

@@ -124,6 +124,60 @@
 
 private:
     prs_specsave saved_;
+};
+
+// The dialog object that a rebuild replaces. It waits under a free backup name while the new object
+// is built, and unless accept() is called it gets its own name back however the function is left.
+class replace_guard {
+public:
+    replace_guard() = default;
+    ~replace_guard()
+    {
+        if (!holds())
+            return;
+        // The name must be free for the old object, so whatever the failed build left under it
+        // goes first.
+        cls_dropbyname(iname_.c_str(), false);
+        cls_renameglobal(iname_.c_str(), aside_.c_str());
+    }
+    replace_guard(const replace_guard&) = delete;
+    replace_guard& operator=(const replace_guard&) = delete;
+
+    // Sets the dialog of that name aside: 0, also when there is nothing to set aside, or a code
+    // with the object left where it is.
+    int take(const std::string& iname)
+    {
+        const cls_h old = dlg_deref(cls_objbyname(iname.c_str()));
+        if (!old)
+            return 0;
+        // Something other than a dialog has the name, and it is not for a dialog to replace.
+        if (cls_typeof(old) != CLS_INSTANCE || !cls_isa(old, "d_resource"))
+            return 110;
+        // A dialog on the screen keeps its object; dlgb_resource then builds nothing.
+        if (dlg_window(old))
+            return 0;
+        // The object is renamed, not copied: dlg_copyinst would leave out its blocks.
+        std::string name;
+        if (!dlg_freebackname(name))
+            return 110;
+        iname_ = iname;
+        if (const int rc = cls_renameglobal(name.c_str(), iname.c_str()))
+            return rc;
+        aside_.swap(name);
+        return 0;
+    }
+    bool holds() const { return !aside_.empty(); }
+    // The new object is complete, so the old one is dropped.
+    void accept()
+    {
+        if (holds())
+            cls_dropbyname(aside_.c_str(), false);
+        aside_.clear();
+    }
+
+private:
+    std::string iname_;  // the dialog's own name
+    std::string aside_;  // the name it waits under; empty when nothing is set aside
 };
 
 // Copies the declared member values (doubles and strings) by index.
@@ -171,7 +225,8 @@
             return rc;
     }
     // Success, not an error: rebuilding would change an object whose window is in use, and a
-    // following dlg_show brings that window to the front.
+    // following dlg_show brings that window to the front. The "replace" option of _dialog ends
+    // here too for such a dialog; any other one it replaces has been set aside before.
     if (dlg_window(obj)) {
         dlg_debug("Dialog " + p.iname + " is already on the screen; no action taken");
         return 0;
@@ -218,7 +273,9 @@
     return 0;
 }
 
-int dlg_load(dlg_parse& p, bool debug, bool boxes)
+// The work of dlg_load. With replace, a dialog that is built but not on the screen is built afresh,
+// and it is kept when the new build fails.
+static int load_dialog(dlg_parse& p, bool debug, bool boxes, bool replace)
 {
     busy_guard busy;
     spec_guard spec;
@@ -232,6 +289,16 @@
     if (debug)
         dlgf_list(p);
     const std::string iname = p.iname;
+    replace_guard old;
+    // This comes after the parse, so an error in the dialog file leaves the existing object
+    // untouched.
+    if (replace)
+        rc = old.take(iname);
+    if (rc) {
+        // Nothing has been built, and the object that has the name must not be dropped.
+        dlgf_free(p);
+        return rc;
+    }
     try {
         // Memory running out becomes the ordinary code 909, so the clean-up below also runs in
         // that case.
@@ -242,13 +309,21 @@
     // The table entry is made last, so it stands for a complete object.
     if (!rc)
         rc = dlgtab_add(iname.c_str());
-    if (rc) {
-        // A failed build leaves neither an object nor a table entry.
+    if (!rc) {
+        old.accept();
+    } else if (!old.holds()) {
+        // A failed build leaves neither an object nor a table entry. When an old object waits to
+        // get its name back, its table entry stays, and the guard drops the failed build.
         dlgtab_removename(iname.c_str());
         cls_dropbyname(iname.c_str(), false);
     }
     dlgf_free(p);
     return rc;
+}
+
+int dlg_load(dlg_parse& p, bool debug, bool boxes)
+{
+    return load_dialog(p, debug, boxes, false);
 }
 
 // ---- Backup copies -------------------------------------------------------------------------------
@@ -421,12 +496,14 @@
     if (const int rc = prs_standard_plain(prs_notallowed, prs_optional))
         return rc;
     const bool debug = prs_opt_onoff("debug", 5, 0) != 0;
+    // Builds a dialog that exists already afresh from its file; one on the screen stays as it is.
+    const bool replace = prs_opt_onoff("replace", 7, 0) != 0;
     if (const int rc = prs_opt_check())
         return rc;
     dlg_parse p;
     p.fname = dialog;
     p.iname = iname;
-    if (const int rc = dlg_load(p, debug, false))
+    if (const int rc = load_dialog(p, debug, false, replace))
         return rc;
     return form == "show" ? dlg_show(iname.c_str()) : 0;
 }
